The download test still assumes that a successful download overwrites a file already stored under the same name. The downloader promises the opposite: it keeps existing files and saves the new one under a free numbered name. Successful downloads should be tested in line with that promise, including repeated downloads into the same folder, so that a user's earlier files losing their protection shows up as a failure.

The setup in `download()` calls `writeOld(saved)` for every row, whether `complete` is true or false, and its comment says that a success must overwrite `OLD`. That contradicts the contract in `Downloader.h`, which says that files already there are never replaced and that the first free `<base> (n).<ext>` is taken instead. The cause is a fixture shared by two outcomes that need different starting points. A failed download needs an old file to show that it survives, while a successful one can only land under the requested name if that name is free.

Take a row with `fileName` "Arbor.dmg" and `complete` true. Under the present lines, `OLD` is written as "Arbor.dmg" first, so the downloader has to save the package under a numbered name, and "Arbor.dmg" still holds `OLD`. Any expectation that the package replaced it is wrong. If the old file is written only when `complete` is false, the same row starts with "Arbor.dmg" free, and the package is saved under exactly that name. A failing row with the same `fileName` still begins with `OLD` in place, so it keeps its full meaning.

I could instead keep the old file in all rows and look up the result through `savedName()`. That would blur the table, because its rows are about transfer modes and name fallbacks, and they should state plainly where the file ends up. It would also mix in whatever the window tells the user about the changed name, and the contract gives no wording for that. A separate case for the collision is clearer, and it can check the kept file and the new file side by side.

That case starts with `OLD` under "Arbor.dmg" and downloads the package twice into the same folder. Each time, `savedName()` must start with "Arbor (" and end with ").dmg", must not be a name already used, and must match the path carried by `downloadFinished`. The second round matters because a downloader that always picked the same numbered name would pass a single download and then overwrite its own earlier result. At the end, "Arbor.dmg" must still equal `OLD`, and the folder must hold exactly three files, which also rules out a leftover partial file. I leave the value of n open, because the contract does not say whether numbering starts at 1 or 2.

One side effect needs care. `writeOld` also creates the download folder, so the successful rows in `download()` no longer get it from the test. The downloader probably creates the folder itself, but that still has to be checked. In the new case, the boxes are closed at the end of each round, so that nothing shown on completion stays open into the next download.

@@ -210,9 +210,11 @@
         const QString saved = (fileName.isEmpty() || fileName == QLatin1String(".."))
             ? QStringLiteral("QSU_Update.bin")
             : fileName;
-        // OLD sits under the final name before every row, so a failure must leave it in place and
-        // a success must overwrite it.
-        writeOld(saved);
+        // OLD sits under the final name before a failing row, which must leave it in place. A
+        // complete download never replaces a file, so its rows start with the name free;
+        // existingFilesAreKept covers a name that is taken.
+        if (!complete)
+            writeOld(saved);
         Downloader d;
         d.setDownloadDir(mDir);
         d.setUrlId(QStringLiteral("list"));
@@ -276,6 +278,34 @@
         QVERIFY(!d.isVisible());
     }
 
+    // A complete download leaves the files already there alone and is saved as "Arbor (n).dmg"; the
+    // second round must also avoid the name that the first one took.
+    void existingFilesAreKept()
+    {
+        const QString name = QStringLiteral("Arbor.dmg");
+        writeOld(name);
+        QStringList taken{name};
+        for (int round = 0; round < 2; ++round) {
+            Downloader d;
+            d.setDownloadDir(mDir);
+            d.setFileName(name);
+            QSignalSpy done(&d, &Downloader::downloadFinished);
+            d.startDownload(QUrl(mServer.url("/d/Arbor.dmg")));
+            QVERIFY(QTest::qWaitFor([&] { return !d.isDownloading(); }, 20000));
+            QCOMPARE(done.size(), 1);
+            const QString saved = d.savedName();
+            QVERIFY2(saved.startsWith(QStringLiteral("Arbor (")) && saved.endsWith(QStringLiteral(").dmg")), qPrintable(saved));
+            QVERIFY(!taken.contains(saved));
+            QCOMPARE(done.first().at(1).toString(), QDir(mDir).filePath(saved));
+            QVERIFY(contents(saved) == package());
+            taken.append(saved);
+            closeAllBoxes();
+        }
+        QCOMPARE(contents(name), OLD);
+        // The old file and the two downloads, with no ".part" file beside them.
+        QCOMPARE(int(QDir(mDir).entryList(QDir::Files).size()), 3);
+    }
+
     // Stop while the data is still coming: No keeps it going, Yes ends it,
     // and a mandatory update then quits.
     void cancel_data()
